The clicked-file keyboard test says that both Return and the Menu key act on the file that was clicked, but it never presses the Menu key. A menu that opened for some other row after a click would go unnoticed.

In the timeline, project files, exact copies and connections, please have the tests confirm that the Menu key and Shift+F10 open the clicked file's menu. They should also confirm that neither key opens the file itself, and that Return opens the clicked file once the menu is closed. Everything checked today must stay checked.

The comment above `AFileClickedTakesTheKeyboard` promises that Return and the Menu key act on a clicked file. The test sets up `ListOpenedFiles`, which records what the desktop is asked to open, so it can pin what Return does. It has no `AccessibilityRecorder` and never presses `Qt::Key_Menu`. Half of the sentence is therefore only a claim, and a reader would take it for coverage that does not exist.

The gap matters because a click and a Tab stop put the keyboard on a file in different ways. The menu is already tested for a file reached by Tab, which probably lands on the first or current row of a list. A list could take the keyboard on a click but still hand its menu the row that was current before. Return could even be right while the menu is wrong, since the two keys may read the file from different places.

A concrete case is a list showing alpha.txt, beta.txt and gamma.txt in that order, where the test clicks `rows[1]`, which is beta.txt. Suppose the Menu key then opened the menu of alpha.txt. With the present lines nothing fails, because no menu is opened after the click. With the new test, `expectMenuOnFirstEntry` is given the path of beta.txt as the expected file, so a menu for alpha.txt is a failure that names the list through `SCOPED_TRACE`.

I want a separate test rather than more key presses in the existing one. The existing test checks what happens straight after a click, and a menu opened and closed in between would blur that: a Return that works only because Escape restored the focus would look the same as one that works after the click. A separate test with its own window keeps that sequence intact. The comment on the old test then claims only Return and the arrows, and the menu keys are described where they are checked.

For the menu itself I reuse `expectMenuOnFirstEntry` instead of writing a second, weaker check. It already takes the file, the key, the modifiers and a label, so the call reads the same for a clicked file as for any other. It probably also closes the menu again and checks that the keyboard returns to the file, which the next step needs; I should confirm that when I write the call. Each list gets the Menu key first and Shift+F10 second, so the second press also covers reopening after a close.

Two checks tie the menu to opening files. After both menus, `opened.paths` must be empty, since asking for a menu must not open the file. Then Return must yield exactly the clicked path, which shows that closing the menu leaves the keyboard on the same file. I clear `opened.paths` after the click and before the menu keys, so the Return of the previous list in the loop does not count against the next one.

The click has to be made the same way in both tests. The present code calls `settleEvents` twice before `w.settle()`, so that the window handles the click's events before the background work answers. The plain `clickItem` goes straight to `w.settle()` and skips that order. I don't want to change `clickItem`, because other tests rely on its timing. Instead I move the existing sequence into `clickAheadOfWork`, with the same click point and the same settling calls, and both tests use it. The explanation of the order moves with it.

The choice of lists is the other shared piece. The same four names are spelled out in two tests as a chain of `!=` comparisons, and a third copy would be easy to forget when a list is added. `rowsAreClicked` states the choice once, positively. For "timeline" the old condition is false and the loop body runs; the new function returns true and the body runs as well. For "library grid" every old comparison holds and the loop continues; the new function returns false and the loop still continues. Neither existing test gains or loses a list.

One detail concerns object lifetime. A click may make a page rebuild its rows, so the new test reads the `path` property from `rows[1]` before clicking and does not touch the row afterwards. It also waits through `laidOutRows` for at least two rows and asserts that count, as the existing test does, so indexing the second row is safe. Clicking the second row rather than the first makes a menu stuck on the first file detectable.

I leave the sidebar focus step out of the new test. The existing test puts the keyboard in the sidebar to prove that a click takes it away from there, and that stays pinned where it is. The new test only needs the click to have happened, and it checks the outcome through the file whose menu opens. Only test code is involved, so nothing changes for anyone using the application.

@@ -196,6 +196,16 @@
     w.settle();
 }
 
+// Clicks the middle of `item`; the window handles the click's events before the background work
+// the click started answers, as it does while a worker thread derives the page anew.
+void clickAheadOfWork(ListsWindow& w, QQuickItem* item) {
+    QTest::mouseClick(w.window, Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    MainWindowFixture::settleEvents();
+    MainWindowFixture::settleEvents();
+    w.settle();
+}
+
 // The entry of `menu` at `index`, null when there is none.
 QQuickItem* menuEntry(QObject* menu, int index) {
     QQuickItem* entry = nullptr;
@@ -339,6 +349,13 @@
     return lists;
 }
 
+// Whether the tests of a click on a file click the rows of `list`.
+bool rowsAreClicked(const FileListCase& list) {
+    const std::string name = list.list;
+    return name == "timeline" || name == "project files" || name == "exact copies" ||
+           name == "connections";
+}
+
 // Shows the list's page, brings it to where it lists files and puts the keyboard on one of them
 // by Tab; the file's path, empty on failure.
 QString keyboardOnAFile(ListsWindow& w, const FileListCase& list) {
@@ -425,16 +442,41 @@
     }
 }
 
-// A file clicked in a list takes the keyboard with it: Return and the Menu key act on it, and the
-// arrows move in the list, never in the sidebar that held the keyboard before.
+// The Menu key and Shift+F10 open the menu of the file clicked, without opening the file, and
+// Return opens that file once its menu is closed.
+TEST(FileListKeyboard, TheMenuKeysActOnAFileClicked) {
+    AccessibilityRecorder reader;
+    ListOpenedFiles opened;
+    ListsWindow w;
+    ASSERT_NE(w.window, nullptr);
+    for (const FileListCase& list : everyFileList()) {
+        if (!rowsAreClicked(list))
+            continue;
+        SCOPED_TRACE(list.list);
+        ASSERT_TRUE(w.show(list.section, list.page));
+        list.prepare(w);
+        const QList<QQuickItem*> rows = laidOutRows(w, list.row, 2);
+        ASSERT_GE(rows.size(), 2);
+        const QString clicked = rows[1]->property("path").toString();
+        clickAheadOfWork(w, rows[1]);
+        opened.paths.clear();
+        expectMenuOnFirstEntry(w, reader, clicked, Qt::Key_Menu, Qt::NoModifier, "Menu");
+        expectMenuOnFirstEntry(w, reader, clicked, Qt::Key_F10, Qt::ShiftModifier, "Shift+F10");
+        EXPECT_TRUE(opened.paths.isEmpty()) << "a menu key opened the file";
+        w.key(Qt::Key_Return);
+        EXPECT_EQ(opened.paths.join(u'|'), clicked);
+    }
+}
+
+// A file clicked in a list takes the keyboard with it: Return acts on it, and the arrows move in
+// the list, never in the sidebar that held the keyboard before.
 TEST(FileListKeyboard, AFileClickedTakesTheKeyboard) {
     ListOpenedFiles opened;
     ListsWindow w;
     ASSERT_NE(w.window, nullptr);
     for (const FileListCase& list : everyFileList()) {
         const std::string name = list.list;
-        if (name != "timeline" && name != "project files" && name != "exact copies" &&
-            name != "connections")
+        if (!rowsAreClicked(list))
             continue;
         SCOPED_TRACE(name);
         ASSERT_TRUE(w.show(list.section, list.page));
@@ -446,15 +488,7 @@
         const QList<QQuickItem*> rows = laidOutRows(w, list.row, 2);
         ASSERT_GE(rows.size(), 2);
         const QString clicked = rows[1]->property("path").toString();
-        // The window handles the click's events before the background work the click started
-        // answers, as it does while a worker thread derives the page anew.
-        QQuickItem* second = rows[1];
-        QTest::mouseClick(
-            w.window, Qt::LeftButton, {},
-            second->mapToScene(QPointF(second->width() / 2, second->height() / 2)).toPoint());
-        MainWindowFixture::settleEvents();
-        MainWindowFixture::settleEvents();
-        w.settle();
+        clickAheadOfWork(w, rows[1]);
         // A link clicked is selected and the focus file stays: the links are not made anew
         // around it, and the keyboard stays on the link clicked.
         const QString underKeyboard = fileUnderKeyboard(w.window, KeyboardFile::rowAroundFocus);
@@ -496,8 +530,7 @@
     ASSERT_NE(w.window, nullptr);
     for (const FileListCase& list : everyFileList()) {
         const std::string name = list.list;
-        if (name != "timeline" && name != "project files" && name != "exact copies" &&
-            name != "connections")
+        if (!rowsAreClicked(list))
             continue;
         SCOPED_TRACE(name);
         ASSERT_TRUE(w.show(list.section, list.page));
